Passes over standard divisions multiply out a full row of the transition matrix for every state of every neighbour, even when that neighbour is a tip with one observed state. Such a tip holds a single 1 and otherwise zeros, so the sum only picks out one matrix entry, and the wasted work grows with the square of the state count. Standard characters should get a shortcut for these tips, and for the ancestor in the root pass. Tips with missing or ambiguous states must keep working, and the computed likelihoods must stay bit for bit the same.

StandardPass handles the characters one at a time, because each has its own number of states k and its own matrix offset. For each character it calls CondLikeDownKernel or CondLikeRootKernel with a character count of 1 and nullptr for all term states. The comment above the function states the consequence: every factor is a full sum. One category of one side therefore costs k rows of k products, whether the neighbour is an interior node or a tip.

For a tip with one observed state, nearly all of that work is multiplication by zero. Its block of k values probably holds 1 at the observed state and 0 elsewhere, which is the usual way to write such a tip as conditional likelihoods. The sum for row i then reduces to the matrix entry in row i and the observed column. With ten states, that is 100 products per category to fetch ten numbers.

The obvious route is to pass term states to the existing kernels, since they already take them. I decide against it for two reasons. I would have to check that the term state entries and the ambiguity flags are filled in for standard characters at all, with offsets that fit a varying k. Also, those kernels build a lookup table on each call, and this pass calls them once per character. Building a table of k columns for a single character costs about as much as the sum it replaces.

The tip's values already contain what is needed, so I read the state from them. A small helper, SingleState, scans a block and returns the index of the 1 when all other values are 0. For any other block it returns -1. When it finds a state, the factor for row i is p[i * n + state]; otherwise RowSum does the work as before. This needs no table, no scratch memory and no knowledge of how term states are encoded.

The bits must not move, so the lookup has to equal the sum exactly and not just closely. The rule at the top of the file is sum = 0, then sum += P(i, j) x L(j) in state order. With finite, non-negative matrix entries, each product with 0 is 0, adding 0 rounds nothing, and multiplying by 1 is exact. The sum is therefore the selected entry itself.

Take a three-state character, a tip in state 1 with values 0, 1, 0, and a matrix row 0.9, 0.06, 0.04. Today the factor is 0 + 0.9 x 0 + 0.06 x 1 + 0.04 x 0, which is the float nearest 0.06. With the lookup, SingleState returns 1 and the factor is that same stored float. If the other child's factor is 0.5, the result is 0.03 either way.

Now take a tip with missing data, with values 1, 1, 1. SingleState meets a second 1 and returns -1, so the row is summed as it is today. It would be tempting to use exactly 1 as the factor here, but a summed row can round to a neighbour of 1, and that would change the last bits of the likelihood. An ambiguous tip with values 1, 1, 0 also goes through the sum and gives about 0.96 for the same row. A block of zeros, or one containing a value other than 0 and 1, gets -1 as well.

The check runs separately for each category block. A tip's blocks are probably the same in all categories, so one check per character might be enough, but relying on that would tie correctness to how the tip rows are filled. Checking each block costs at most k comparisons against k x k products. For two-state characters the gain is small, since a block has only four products to save; the benefit comes with larger state counts.

Interior children seldom hold a single 1 among zeros, so scanning them would mostly be wasted time. Each side therefore carries a lookup flag, which is IsTip for the two children. In the root pass I set it to true for the ancestor, because the ancestor there can be the tip the tree hangs from, and such a node still has a left child. The flag only decides whether the scan happens. A wrong guess costs a little time and cannot change a value, because the lookup is exact wherever it applies.

The down pass and the root pass differ only in whether there is a third factor, so I describe each neighbour by its values, its matrices and that flag, and let one kernel multiply two or three sides together. It starts each value at 1.0f and multiplies by left, right and then ancestor. The first multiplication by 1 is exact and the rest follow the order of a * b * r, so the rounding matches the present product. The pass still moves each side's values forward by cats * k after every character, and the ti pointers stay at the division's start with offset added per character.

I leave CondLikeDownKernel and CondLikeRootKernel alone. The kernel tests call them directly with null term states, and vectorised code calls the four-state versions as its fallback, so neither their signatures nor their results should shift. Two comments do need mending. The summation rule at the top should say that standard passes may pick a matrix entry, and why this agrees with the rule, and the comment on StandardPass can no longer claim that every factor is a full sum.

A test should run a standard down pass and a root pass over characters with different state counts, mixing tips with one state, missing tips, ambiguous tips and interior children. It should compare the result bit for bit with CondLikeDownKernel and CondLikeRootKernel called per character with null term states. The root case should include an ancestor with one observed state and one with missing data. Mixed state counts matter, because they would expose a side whose pointer falls out of step with clP.

@@ -5,7 +5,9 @@
 // precision; every sum over states runs from the first state to the last
 // (sum = 0, then sum += P(i, j) x L(j) for j = 0, 1, ...), the four-state
 // kernels writing the same order out. A vectorised twin must keep this order
-// lane by lane.
+// lane by lane. The standard passes read the factor of a neighbour with one
+// observed state straight from the matrix: its values are a 1 among zeros, for
+// which the sum gives that same entry without rounding.
 #include "likelihood/likelihood.h"
 
 #include "mcmc/mcmc.h"
@@ -29,6 +31,21 @@
     for (int j = 0; j < n; j++)
         sum += p[j] * l[j];
     return sum;
+}
+
+// The state j for which l[j] is 1 while all other values are 0; -1 for any other block, such as
+// that of a missing or ambiguous tip.
+inline int SingleState(int n, const float *l)
+{
+    int state = -1;
+    for (int j = 0; j < n; j++) {
+        if (l[j] == 0.0f)
+            continue;
+        if (l[j] != 1.0f || state >= 0)
+            return -1;
+        state = j;
+    }
+    return state;
 }
 
 inline float RowSum4(const float *p, const float *l)
@@ -370,6 +387,34 @@
     return {m->numOmegaCats, m->numModelStates, m->numModelStates, true, false};
 }
 
+// One neighbour of the node in a standard pass.
+struct StandardSide {
+    const float *cl;
+    const float *ti;
+    // Whether to look for a single observed state before summing. It affects the time only, never
+    // the values.
+    bool lookup;
+};
+
+// One standard character of n states: in each category the product of the factors of all sides, in
+// their order. The character's matrices start offset floats into each side's ti.
+void StandardKernel(int nCats, int n, const StandardSide *sides, int nSides, int offset, float *clP)
+{
+    for (int k = 0; k < nCats; k++) {
+        // Multiplying by 1 is exact, so the roundings are those of the plain product.
+        for (int i = 0; i < n; i++)
+            clP[i] = 1.0f;
+        for (int s = 0; s < nSides; s++) {
+            const float *l = sides[s].cl + k * n;
+            const float *p = sides[s].ti + offset + k * n * n;
+            int state = sides[s].lookup ? SingleState(n, l) : -1;
+            for (int i = 0; i < n; i++)
+                clP[i] *= state >= 0 ? p[i * n + state] : RowSum(n, p + i * n, l);
+        }
+        clP += n;
+    }
+}
+
 // The categories of a standard character of k states.
 inline int StandardCats(const ModelInfo *m, int k)
 {
@@ -379,19 +424,21 @@
     return k == 2 ? m->numBetaCats * m->numGammaCats : m->numGammaCats;
 }
 
-// The state count varies between characters, so the scalar kernel is called for one character at a
-// time and the pointers advance by that character's own size. The null term states make every
-// factor a full sum.
+// The state count varies between characters, so the kernel is called for one character at a time
+// and the pointers advance by that character's own size. The tip shortcut works from the tip's
+// values, without term states or tables.
 int StandardPass(TreeNode *p, int division, int chain, bool isRoot)
 {
     const ModelInfo *m = &modelInfo[division];
     Flip(p->clSpace, division);
-    const float *clL = ClPart(p->left, division, chain);
-    const float *clR = ClPart(p->right, division, chain);
-    const float *clA = isRoot ? ClPart(p->anc, division, chain) : nullptr;
-    const float *tiL = TiPart(p->left, division, chain);
-    const float *tiR = TiPart(p->right, division, chain);
-    const float *tiA = isRoot ? TiPart(p, division, chain) : nullptr;
+    StandardSide sides[3] = {{ClPart(p->left, division, chain), TiPart(p->left, division, chain), IsTip(p->left)},
+                             {ClPart(p->right, division, chain), TiPart(p->right, division, chain), IsTip(p->right)},
+                             {nullptr, nullptr, false}};
+    int nSides = 2;
+    // The ancestor can be the tip at the calculation root, which has a left child, so IsTip would
+    // miss it.
+    if (isRoot)
+        sides[nSides++] = {ClPart(p->anc, division, chain), TiPart(p, division, chain), true};
     float *clP = ClPart(p, division, chain);
     for (int c = 0; c < m->numChars; c++) {
         int k = m->nStates[c];
@@ -399,16 +446,9 @@
         // Offset of the character's matrices from the start of the division's part, applied alike
         // to every branch.
         int offset = m->tiIndex[c];
-        if (isRoot) {
-            CondLikeRootKernel(1, cats, k, k, clL, clR, clA, tiL + offset, tiR + offset, tiA + offset, nullptr,
-                               nullptr, nullptr, nullptr, nullptr, nullptr, clP);
-            clA += cats * k;
-        } else {
-            CondLikeDownKernel(1, cats, k, k, clL, clR, tiL + offset, tiR + offset, nullptr, nullptr, nullptr,
-                               nullptr, clP);
-        }
-        clL += cats * k;
-        clR += cats * k;
+        StandardKernel(cats, k, sides, nSides, offset, clP);
+        for (int s = 0; s < nSides; s++)
+            sides[s].cl += cats * k;
         clP += cats * k;
     }
     return 0;
